The snapshot tests check the order of the indicator calls and the files left at the end, but not which files exist when the indicator changes. A snapshot that turned the indicator off before storing its XML would still pass, although users would then be told too early that it is done. For a next version, for two quick snapshots and for a snapshot that launches the editor, the tests should show that the indicator stays on until both files are stored. They should also show that a snapshot following one that ended in an exception is stored normally, as version 1.

The recorder in these tests implements startSnapshotIndicator and stopSnapshotIndicator by pushing a single string onto calls: "start (wait)" or "start", "stop (wait)" or "stop". This gives the order of the indicator calls and whether the caller waited for them. It says nothing about the version folder at those moments. The files are only looked at after takeSnapshot has returned, when the snapshot has finished everything it was going to do.

That leaves a real gap. The comment at the top of the file describes a snapshot as storing the numbered .fcp and .xml files and then turning the indicator off. The checks confirm both halves separately, but not that one comes before the other. For the user this order is the whole point of the indicator: when it stops, the version should be on disk.

Take a first snapshot of Interview.fcp and suppose the stop call moved between the project copy and the XML export. Today calls would still hold "start (wait)" and "stop", and the listing after the return would still hold Interview.00001.fcp and Interview.00001.xml, so both checks would pass. If the recorder also keeps the folder's names at each call, the start entry is empty and the stop entry holds only Interview.00001.fcp. A check for both names at the stop then fails, as it should.

I therefore let the recorder note the listing of one folder whenever it notes a call. Both indicator methods go through a small record function that pushes the call text and the listing together, so entry i of storedAtCall always belongs to entry i of calls. The strings in calls keep their present form, which means the existing expectations on them need no change.

Another source for this information would be the fixture's m_storedFiles, which the version store's hook fills. I decide against it, because the hook receives the path of the version's XML file after each stored file, whichever file that was. The list would then show how many files had been stored, but not which ones. Reading the folder tests the result the user actually gets and does not depend on how often the hook fires.

Reading the folder inside the recorder is safe with respect to timing. performOnMainThread runs the work at once on the calling thread, even when the caller does not wait. The listing is therefore taken while the snapshot is still inside its indicator call, not at some later moment when the files might have appeared anyway. If the recorder queued the work as a real window may do, the stop entry would prove much less.

Threads are not a problem either. The recorder holds m_lock while the work runs, so the two vectors grow together and under the same lock. The listing helper takes no lock of its own and does not call back into performOnMainThread, so the non-recursive mutex is not locked twice. The test with two threads reads the vectors only after both joins.

The folder to watch has to be known before the first snapshot. Most of the cases that matter here use Interview.fcp in the default storage place, so the fixture's constructor sets watchedFolder to versionFolder("Interview.fcp"). This keeps each affected test down to one or two additional expectations. The folder need not exist yet, because listing returns an empty vector for a missing one, and that is exactly what a start before the first version should show.

The next-version test gives the most telling start entry. Version 4 is already in the folder, so the start entry must hold the two files of version 4, and the stop entry must hold those plus Interview.00005.fcp and Interview.00005.xml. A recorder that looked at the wrong folder would produce empty lists here and fail, so this case also guards the new mechanism itself.

For the two quick snapshots the expected lists are empty, then the pair of version 1, then the same pair again, then both pairs. The third entry is the interesting one. The alternating calls already show that the indicator periods do not overlap, and the third entry adds that the second snapshot begins with the first version complete and nothing of its own stored. It does not matter which thread goes first, since both ask for the same project and the numbers follow the order of the runs.

The snapshot that has to launch the application deserves the same check, because waiting for a launch is where an early stop would be most tempting and most misleading. That test already expects both files and a running stand-in after the return. With the new expectation the start entry is empty and the stop entry holds both files of version 1, so the launch and the export both lie within the time the indicator is on.

The second gap concerns recovery. ThrowingSettings throws a NamedException from dictionary on every call, so a test that uses it can never get past the failure. Snapshots are serialised by a mutex in the Snapshots object, and a failure that left it locked would block the next request for good. A failure that used up a version number would be quieter, but still wrong. I give the class a readable flag that starts as false, so a test that leaves the flag alone still gets the exception, and after the flag is set dictionary returns an empty PlistDictionary.

The new test uses one Snapshots object for both attempts, because a fresh object would have a fresh mutex and prove nothing. The project's settings file is written empty as well, since m_store reads that file and not the throwing settings. The first attempt must leave start and stop with empty lists. The second starts with an empty list and stops with Interview.00001.fcp and Interview.00001.xml. An empty dictionary should lead to the default storage folder, just as an empty settings file probably does elsewhere in these tests.

What the tests should pin down is the set of names at each call, in order, and no more than that. I do not compare file contents or measure how long the indicator is on, because neither bears on the order in question. If a failure ever left the mutex locked, the new test would hang rather than fail with a message, which is less pleasant but still impossible to overlook. The top comment also has to mention the noted files, since it explains what the recorder's sequence shows.

@@ -3,7 +3,8 @@
  * calls. A snapshot turns the indicator on and waits for that, reads the settings, stores the next
  * numbered .fcp and .xml files and turns the indicator off without waiting. The recorder is shared
  * by the snapshots of a test, so its sequence also shows whether they overlapped and whether a
- * failure left the indicator running.
+ * failure left the indicator running. At every call it also notes the files in the version folder,
+ * which shows that the indicator goes off only when the snapshot's last file is stored.
  */
 #include "BackupFixture.h"
 
@@ -24,6 +25,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -40,18 +42,33 @@
         m_waiting = wait;
         work();
     }
-    void startSnapshotIndicator() override { calls.push_back(m_waiting ? "start (wait)" : "start"); }
-    void stopSnapshotIndicator() override { calls.push_back(m_waiting ? "stop (wait)" : "stop"); }
-
+    void startSnapshotIndicator() override { record("start"); }
+    void stopSnapshotIndicator() override { record("stop"); }
+
+    // The folder whose files are noted at every call; it need not exist yet.
+    fs::path watchedFolder;
     std::vector<std::string> calls;
+    // The names in watchedFolder at each call, one entry for each entry of calls.
+    std::vector<std::vector<std::string>> storedAtCall;
 
 private:
+    // Runs inside performOnMainThread, so the lock is held and the snapshot has not gone on yet:
+    // the listing is what was stored at the moment of the call.
+    void record(const std::string& call)
+    {
+        calls.push_back(m_waiting ? call + " (wait)" : call);
+        storedAtCall.push_back(listing(watchedFolder));
+    }
+
     std::mutex m_lock;
     bool m_waiting = false;
 };
 
 class SnapshotsTest : public BackupTest {
 protected:
+    // Most tests take snapshots of Interview.fcp into the default storage folder.
+    SnapshotsTest() { m_window.watchedFolder = versionFolder("Interview.fcp"); }
+
     IndicatorRecorder m_window;
     reelkeep::Snapshots m_snapshots{m_settingsFile, m_store, m_window};
 };
@@ -73,6 +90,11 @@
     EXPECT_THAT(listing(versionFolder("Interview.fcp")), ElementsAre("Interview.00004.fcp", "Interview.00004.xml",
                                                                      "Interview.00005.fcp", "Interview.00005.xml"));
     EXPECT_THAT(m_window.calls, ElementsAre("start (wait)", "stop"));
+    // The indicator starts with version 4 alone and stops when both files of version 5 are there.
+    EXPECT_THAT(m_window.storedAtCall,
+                ElementsAre(ElementsAre("Interview.00004.fcp", "Interview.00004.xml"),
+                            ElementsAre("Interview.00004.fcp", "Interview.00004.xml", "Interview.00005.fcp",
+                                        "Interview.00005.xml")));
     EXPECT_THAT(logMessages(), Contains(StartsWith("Taking snapshot for project " + project + " uuid")));
 }
 
@@ -105,6 +127,13 @@
     // Overlapping snapshots would show two starts in a row. The threads are joined before this, so
     // the list is complete.
     EXPECT_THAT(m_window.calls, ElementsAre("start (wait)", "stop", "start (wait)", "stop"));
+    // The second snapshot starts with the first version complete and nothing of its own stored,
+    // whichever thread came first.
+    EXPECT_THAT(m_window.storedAtCall,
+                ElementsAre(IsEmpty(), ElementsAre("Interview.00001.fcp", "Interview.00001.xml"),
+                            ElementsAre("Interview.00001.fcp", "Interview.00001.xml"),
+                            ElementsAre("Interview.00001.fcp", "Interview.00001.xml", "Interview.00002.fcp",
+                                        "Interview.00002.xml")));
 }
 
 TEST_F(SnapshotsTest, UnreadableSettingsStoreNothingButTheIndicatorStillTurns)
@@ -118,14 +147,18 @@
     EXPECT_THAT(m_window.calls, ElementsAre("start (wait)", "stop"));
 }
 
-// Settings whose reading fails with an exception.
+// Settings whose reading fails with an exception until the test makes them readable.
 class ThrowingSettings final : public reelkeep::Settings {
 public:
+    bool readable = false;
+
     // Throws instead of returning nullopt, so the failure reaches the snapshot as an exception and
-    // not as missing settings.
+    // not as missing settings. Once readable, the settings are empty.
     std::optional<platform::PlistDictionary> dictionary() const override
     {
-        throw reelkeep::NamedException("NSInternalInconsistencyException", "settings went away");
+        if (!readable)
+            throw reelkeep::NamedException("NSInternalInconsistencyException", "settings went away");
+        return platform::PlistDictionary{};
     }
     bool setValue(const std::string&, const platform::PlistValue&) override { return false; }
     bool removeValue(const std::string&) override { return false; }
@@ -143,6 +176,26 @@
     EXPECT_EQ(logCount("Exception in -[AppController takeSnapshot:uuid:]. NSInternalInconsistencyException - settings "
                        "went away."),
               1u);
+}
+
+TEST_F(SnapshotsTest, TheSnapshotAfterAnExceptionIsStoredAsTheFirstVersion)
+{
+    // The version store reads the settings file, not the throwing settings.
+    setSettings({});
+    const std::string project = writeProjectAt("Interview.fcp");
+    serve({project});
+    ThrowingSettings settings;
+    // One object for both snapshots: a lock that the exception left held would block the second.
+    reelkeep::Snapshots snapshots(settings, m_store, m_window);
+
+    snapshots.takeSnapshot(project, "");
+    settings.readable = true;
+    snapshots.takeSnapshot(project, "");
+
+    EXPECT_THAT(m_window.calls, ElementsAre("start (wait)", "stop", "start (wait)", "stop"));
+    // The failed snapshot stores nothing and uses up no number.
+    EXPECT_THAT(m_window.storedAtCall, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(),
+                                                   ElementsAre("Interview.00001.fcp", "Interview.00001.xml")));
 }
 
 TEST_F(SnapshotsTest, ProjectSnapshotUsesTheChosenSequenceAndTheStoragePath)
@@ -177,6 +230,10 @@
 
     EXPECT_THAT(listing(versionFolder("Interview.fcp")), ElementsAre("Interview.00001.fcp", "Interview.00001.xml"));
     EXPECT_TRUE(standin_test::isRunning());
+    // The indicator stays on during the launch and the export that follows it.
+    EXPECT_THAT(m_window.calls, ElementsAre("start (wait)", "stop"));
+    EXPECT_THAT(m_window.storedAtCall,
+                ElementsAre(IsEmpty(), ElementsAre("Interview.00001.fcp", "Interview.00001.xml")));
 }
 
 TEST_F(SnapshotsTest, AProjectThatIsNoLongerWhereTheListSaysStoresNoOtherProjectsXML)
